Creating a new program folder is slower than it has to be. SQLite commits every table and index definition separately, and each of the three files is then opened a second time for its first rows. The benchmarks, the test support and the init tool all pay this cost on each folder they create.

Make `create` do far less disk work per file. The tables, indexes and starting rows must stay the same, and a failure must still be reported as a message with nothing half-made left behind. The wording for a refused starting row may change.

The time in `create` most likely goes to the disk rather than to building strings. `createDatabase` opens the file and runs each statement from `Schema::createStatements` with `q.exec(ddl)`, and no transaction is open at that point. SQLite then treats every CREATE TABLE and CREATE INDEX as its own transaction. With SQLite's default settings, each of these writes a journal, syncs it, writes the database pages and syncs again. The cost therefore grows with the number of tables and indexes, although the file is of no use to anyone until the last one exists.

The second cost is `fill`. It opens the same file again through `Connection::open`, reads the schema that was just written, and runs the rows between `begin` and `commit`. The rows are already grouped sensibly, but each file still needs a second open and a further commit. That split exists only because the code makes all three schemas before it fills any of them.

Nothing depends on that order. The three files are separate databases, and a `DbError` from either phase lands in the same catch in `create`, which leaves nothing half-made behind. So I can finish one file completely before starting the next. `createDatabase` then takes the starting rows as a third argument and runs the DDL and the rows in one transaction on one connection. DDL is transactional in SQLite, so the inserts see the tables created earlier in the same transaction.

Suppose a store has 12 DDL statements and 20 starting rows. Today that means 12 automatic commits for the schema and one for the rows, so 13 commits over two opens. With the new code it is one commit over one open. For the transaction database, which starts with a single `S_CTRL` row, the schema accounts for nearly all of today's work, so nearly all of the commits disappear there too. Across the folder, the number of commits falls from the total count of DDL statements plus three to exactly three.

I considered putting a transaction around the DDL alone and keeping `fill`. That would remove most of the syncs, but every file would still be opened twice and committed twice. Another option is to switch off SQLite's synchronous mode while the files are made. I reject it because `create` could then report success before the data is safely on disk, and a single commit per file already removes the repeated cost. Merging the rows into multi-row INSERT statements is also out, because `initialRows` is public and both the test support and some benchmarks run its statements themselves.

The rows need one precaution. They are written in the register's SQL, and `Connection` renders them with the engine's dialect before they reach the driver. If I passed them to `QSqlQuery` unrendered, a date literal between `#` characters would fail. `SqliteDialect` is declared in a header this code already includes, so I render each row with it directly. The DDL is already generated for `Schema::Engine::Sqlite` and goes to the driver unchanged, as it does now.

Failures need more care, because a transaction can now be open when something throws. A DDL statement can fail, a row can be refused, `render` can reject a statement, and the commit itself can fail. I put all of this in a try block that catches `DbError`, rolls back and rethrows. The message is copied into the exception before the rollback, so the rollback cannot replace it. Releasing the transaction matters because a thrown error skips `removeDatabase`, today as well as afterwards. The named connection therefore stays registered, and it should not hold an open transaction on a file that `create` is about to delete.

For a refused DDL statement, the `DbError` carries the same text and statement as before. For a refused row, the text is now the driver's own message, with the row as written attached as the SQL. `Connection::execute` may have worded or numbered that error differently, so this is the one difference a caller could notice. It only arises if a starting row is itself invalid. A failure to start the transaction is reported from `db.lastError()`, just like a failure to open.

Two assumptions still have to be checked. `Schema::createStatements` should yield only CREATE statements, because some pragmas are not allowed inside a transaction; given what it is for, that is probably so. `Connection::open` may also apply session settings to a file. If it does, they will now take effect when the register first opens the file rather than during creation.

A test should create a folder with and without demo content, then compare the tables, indexes and rows of each file with `Schema::createStatements` and `initialRows`. It is also worth checking that no journal file remains next to the databases after success. Timing belongs in a benchmark rather than in an assertion, since sync cost varies widely between disks. The comments that describe two phases have to change as well, because they would otherwise be false.

@@ -1,14 +1,12 @@
 /*
- * Builds a new program folder in two phases. First it creates three SQLite files, each with every
- * table of its store. Then it fills each file with its first rows between begin and commit. Those
- * rows are key/value text in S_CTRL, plus the demo masters for the master store when demo content
- * is asked for. create runs every schema creation before any filling, and on a DbError it removes
- * what it made and returns the message instead of throwing.
+ * Builds a new program folder of three SQLite files. Each file is made whole in one transaction:
+ * first every table of its store, then its first rows. Those rows are key/value text in S_CTRL,
+ * plus the demo masters for the master store when demo content is asked for. create makes the
+ * files one after the other, and on a DbError it removes what it made and returns the message
+ * instead of throwing.
  */
 #include "data/ProgramFolder.h"
 
-#include "data/Connection.h"
-#include "data/ConnectionText.h"
 #include "data/DbError.h"
 #include "data/DemoMasters.h"
 #include "data/Schema.h"
@@ -26,34 +24,38 @@
 // The connection name is made unique per path so it does not collide with another named
 // connection. The inner block lets the QSqlDatabase handle go out of scope before removeDatabase,
 // which Qt needs to release the connection cleanly.
-void createDatabase(const QString &path, Schema::Store store)
+// The schema and the rows share one transaction: outside of one, SQLite commits every CREATE
+// statement by itself and waits for the disk each time.
+void createDatabase(const QString &path, Schema::Store store, const QStringList &rows)
 {
     const QString name = QStringLiteral("vantle-create-") + path;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open())
+        if (!db.open() || !db.transaction())
             throw DbError(db.lastError().text());
-        QSqlQuery q(db);
-        // A failing DDL throws with the statement attached, which create appends to the message it
-        // returns.
-        for (const QString &ddl : Schema::createStatements(store, Schema::Engine::Sqlite))
-            if (!q.exec(ddl))
-                throw DbError(q.lastError().text(), 0, ddl);
+        try {
+            QSqlQuery q(db);
+            // A failing statement throws with its SQL attached, which create appends to the message
+            // it returns.
+            for (const QString &ddl : Schema::createStatements(store, Schema::Engine::Sqlite))
+                if (!q.exec(ddl))
+                    throw DbError(q.lastError().text(), 0, ddl);
+            // The rows are in the register's SQL, unlike the DDL, so the dialect renders them first.
+            SqliteDialect dialect;
+            for (const QString &sql : rows)
+                if (!q.exec(dialect.render(sql)))
+                    throw DbError(q.lastError().text(), 0, sql);
+            if (!db.commit())
+                throw DbError(db.lastError().text());
+        } catch (const DbError &) {
+            // No transaction stays open on a file that create is about to remove.
+            db.rollback();
+            throw;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-}
-
-void fill(const QString &path, const QStringList &rows)
-{
-    // Goes through the register's own Connection rather than a raw QSqlDatabase, with the other
-    // connection fields left empty; all rows of one file run between begin and commit.
-    auto cnn = Connection::open(ConnectionText::file(path, QString(), QString(), QString()));
-    cnn->begin();
-    for (const QString &sql : rows)
-        cnn->execute(sql);
-    cnn->commit();
 }
 
 // Each pair becomes one S_CTRL insert with key and value quoted by SqlDialect::text, so every
@@ -167,14 +169,14 @@
         const QString info = dir.filePath(QStringLiteral("INFO.MDB"));
         const QString transaction = dir.filePath(TransactionFile);
         const QString master = dir.filePath(MasterFile);
-        // All three schemas are created before any rows, so a DbError from either phase lands in
-        // the same catch below.
-        createDatabase(info, Schema::Store::Local);
-        createDatabase(transaction, Schema::Store::Transaction);
-        createDatabase(master, Schema::Store::Master);
-        fill(info, initialRows(Schema::Store::Local, absolute, demo));
-        fill(transaction, initialRows(Schema::Store::Transaction, absolute, demo));
-        fill(master, initialRows(Schema::Store::Master, absolute, demo));
+        // Each file is complete before the next one starts; a DbError from any of them lands in the
+        // same catch below, which also removes the files already finished.
+        createDatabase(info, Schema::Store::Local,
+                       initialRows(Schema::Store::Local, absolute, demo));
+        createDatabase(transaction, Schema::Store::Transaction,
+                       initialRows(Schema::Store::Transaction, absolute, demo));
+        createDatabase(master, Schema::Store::Master,
+                       initialRows(Schema::Store::Master, absolute, demo));
     } catch (const DbError &e) {
         // Nothing half-made stays behind.
         if (existed) {
